The owner knows a name for each thread it starts, but only Running reports it. In ps, top or a debugger the agent's threads look alike, so nobody can tell which one burns CPU or hangs.

Threads started by an owner should carry their name in the system too, follow a rename made by the body on its own thread, and read "idle" between bodies or while the body says it waits for work. The kernel keeps 15 bytes, so longer names show their start, without splitting a UTF-8 character. What Running returns must not change.

The names in this file live in one place, the `name` field of the thread's entry. `rename` writes that field under `mu_`, and `serve` runs the body without passing the name to the operating system. On Linux a new thread inherits the system name of the thread that created it, so the agent's threads usually all show the same text in ps or top. The information exists, but it is out of reach for anyone who looks at the process from outside.

The natural tool is `pthread_setname_np`, which the platform already offers. It accepts at most 15 bytes plus the terminating NUL and rejects a longer string with `ERANGE`, leaving the old name in place. Passing `self->name` straight through would therefore fail precisely for the longer names. I cut the name first, in `systemName`, into a fixed array of 16 chars that starts zeroed, so it is always terminated and needs no allocation.

The cut keeps the start of the name. When the name is longer than 15 bytes, I step back while the first byte left out is a UTF-8 continuation byte, so a tool does not print half a character. Keeping the start means two long names with the same first 15 bytes look the same in ps. I accept that, because the prefix says what kind of work the thread does, and `Running` still has the full text.

Take a body started as "run nightly-backup", which is 18 bytes. Today its thread shows whatever it inherited, typically the program's own name. With the change it shows "run nightly-bac". For "run nightly-caé", which is 16 bytes because the last letter takes two, a plain cut at 15 would leave half of that letter. The byte at index 15 is a continuation byte, so the length drops to 14 and the thread shows "run nightly-ca".

In `serve` the name has to be read while `mu_` is held, because `rename` writes the same field under that lock. I compute the short form just before `lk.unlock()` and make the system call after it, so the lock is not held across the call. Once the body has returned and `body = nullptr` has released what it holds, the thread calls itself "idle". This matters because the owner reuses threads: without it, a thread that finished "kill 1234" a moment ago would still claim to be doing that while it waits for another body.

A body can also wait inside itself. The run worker calls `setWaiting(true)` between runs, and `Running` leaves such a thread out, so the system name should agree and read "idle" as well. Going back is the subtle part: the worker calls `rename` only when the cycle's name differs from the last one. If `setWaiting(false)` did not restore the name, a worker taking a second run of the same cycle would stay "idle" while working.

For that restore I could read the entry's name under `mu_`, but `setWaiting` is deliberately one relaxed store today, and many workers waking together would then queue on the owner's lock. Instead the thread keeps its own short name in a `thread_local`, `servedName`, next to `servedEntry`. `setWaiting` picks between that and `kIdleName` without any lock. The price is one short system call per change of state, which I consider acceptable next to the work a body does.

`rename` updates `servedName` and shows it at once, unless the body is marked as waiting. In that case the thread stays "idle" and `setWaiting(false)` shows the new name, so the two calls give the same result in either order. Both functions touch the system name only if `servedEntry == entry_`, that is, when the caller is the thread being named. A `StopSignal` could be used from another thread, and `pthread_self` would then name the wrong one. Such a call still updates the entry's name or waiting flag exactly as it does now.

I ignore the result of `pthread_setname_np`. The length is already within the limit, and a name that fails to appear is no reason to disturb a body. One side effect needs checking elsewhere: a forked child carries the forking thread's name until it calls exec, so any code that parses a process's stat line should probably tolerate spaces and parentheses in that field.

A test can call `pthread_getname_np` on `pthread_self()` inside a body. It should pin the short name, the 15-byte cut, the cut before a two-byte character, and the name after `rename`. It should also check that `setWaiting(true)` gives "idle", and that `setWaiting(false)` brings the name back without a `rename`. A last case should rename while waiting and expect "idle" until the wait ends. `Running` should return the full, uncut name throughout, apart from the waiting phases it already leaves out.

@@ -1,10 +1,14 @@
 #include "xm/os/xmthreads.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/core/channel.h"
 
@@ -23,6 +27,32 @@
 thread_local const Threads* servedOwner = nullptr;
 thread_local void* servedEntry = nullptr;
 
+// A thread's name as the system's tools (ps, top, a debugger) show it: the
+// kernel keeps 15 bytes and the ending NUL, and a longer one is refused.
+constexpr std::size_t kSystemNameMax = 15;
+using SystemName = std::array<char, kSystemNameMax + 1>;
+
+// Shown by a thread between two bodies, or whose body waits for work.
+constexpr SystemName kIdleName = {{'i', 'd', 'l', 'e'}};
+
+// The system name of the body the thread serves, kept by the thread itself
+// so that the end of a wait can show it again without a lock.
+thread_local SystemName servedName{};
+
+// The start of `name` that fits, not cut within a UTF-8 character.
+SystemName systemName(std::string_view name) {
+  std::size_t n = std::min(name.size(), kSystemNameMax);
+  if (n < name.size()) {
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  SystemName out{};
+  std::copy_n(name.begin(), n, out.begin());
+  return out;
+}
+
+// Names the calling thread. A failure only costs the tools the name.
+void showName(const SystemName& name) { (void)::pthread_setname_np(::pthread_self(), name.data()); }
+
 }  // namespace
 
 bool StopSignal::requested() const { return owner_.stopRequested(); }
@@ -30,11 +60,19 @@
 bool StopSignal::waitFor(core::Duration d) const { return owner_.waitFor(d); }
 
 void StopSignal::setWaiting(bool waiting) const {
-  if (entry_ != nullptr) entry_->waiting.store(waiting, std::memory_order_relaxed);
+  if (entry_ == nullptr) return;
+  entry_->waiting.store(waiting, std::memory_order_relaxed);
+  if (servedEntry == entry_) showName(waiting ? kIdleName : servedName);
 }
 
 void StopSignal::rename(std::string name) const {
   if (entry_ == nullptr) return;
+  // Only the body's own thread can show the name. While the body waits the
+  // thread stays idle: the end of the wait shows it.
+  if (servedEntry == entry_) {
+    servedName = systemName(name);
+    if (!entry_->waiting.load(std::memory_order_relaxed)) showName(servedName);
+  }
   std::lock_guard<std::mutex> lk(owner_.mu_);
   entry_->name = std::move(name);
 }
@@ -95,9 +133,12 @@
   for (;;) {
     Body body = std::move(self->next);
     self->next = nullptr;
+    servedName = systemName(self->name);
     lk.unlock();
+    showName(servedName);
     body(StopSignal(*this, self));
     body = nullptr;  // what it holds goes before the owner hears of the end
+    showName(kIdleName);
     lk.lock();
     self->busy = false;
     self->waiting.store(false, std::memory_order_relaxed);
